Three of the tutorial tests can give the wrong verdict. The box timer test would still pass if FEED_CUSTOMER were ignored. It also says nothing about boxes once STORE has ended or about types without stages. The MERGING quick-buy test never shows that a second quick-buy stage stays when no cake is there, nor that each case begins on its first stage. The idle hint test counts the wait for the upgrade badge as idle time, so a slow badge fails it, and it does not check that input restarts the idle time. Please make these tests pin the rules they describe.

I start with the box timer test, because its flaw is the easiest to show. It reopens FEED_CUSTOMER and UPGRADES, expects no boxes, completes FEED_CUSTOMER, still expects none, then completes UPGRADES and expects boxes. The only state never visited is UPGRADES completed with FEED_CUSTOMER open. That is exactly the state that proves FEED_CUSTOMER matters.

Suppose CanSpawnBoxes looked at the UPGRADES flag alone. Over the three present checks it would answer false, false and true, which is exactly what they expect. With all four combinations in a table, the same faulty rule answers true for "only UPGRADES completed", where the table expects false, so the test fails as it should. The correct rule gives false, false, false and true.

There is a trap in that new state. The manager treats a type without stages as completed, so the expectation only holds if FEED_CUSTOMER has stages. The present checks need this only of UPGRADES, so I would be leaning on the tutorial data file for something this test has never established. I give both types one chef line in the test itself, which makes the table independent of the data.

The stageless rule then deserves its own check, since the boxes depend on it. At the end of the test I reopen FEED_CUSTOMER and clear its stages, then do the same for UPGRADES, and expect boxes each time. Both types are open at that point, so the result can only come from the missing stages. I do this last, so that the table and the STORE part run with stages in place.

The STORE part has a smaller gap. It shows that boxes stop while STORE runs, but not that they come back. A rule that held them back once STORE had been started would pass. Calling FinishTutorial and expecting CanSpawnBoxes to be true again closes this gap. STORE may leave a follow-on pending, but the box rule asks only whether STORE itself runs, so that does not disturb the check.

In the MERGING test, the one case with two quick-buy stages in a row has one cake of the quick-buy tier available and expects stage 2. Nothing covers the same sequence with no cake. An implementation that passed over any quick-buy stage directly after another would satisfy the present table, although the player would still lack the cake. The new case has an empty list and expects stage 1, because the second quick-buy stage has to wait.

That test also reads only the stage index after ProgressTutorial. If the first stage were wrongly passed over on activation, the tutorial could already stand on stage 1, and one step from there ends on stage 2. The "one, just bought" case expects exactly 2, so it would pass for the wrong reason. I assert that the index is 0 before the available cakes are replaced and the tutorial progresses. An ASSERT fits better than an EXPECT here, because the later index says little if the starting point is wrong.

The idle hint test has a real ordering mistake. It calls ResetIdleTimer at the top of each case and then, in a case that needs the upgrade badge, may run up to 2 seconds of frames until the badge is on. Only after that does it run the idle time less 30 frames and expect no hint. The badge wait therefore counts as idle time, although the frame count assumes that it starts at zero.

Take an idle time of 5 seconds as an example. At 60 frames a second that is about 300 frames, so the test runs about 270 before it expects eIdle::NONE. If the badge takes 40 frames, the timer has already seen about 310 frames, the hint is due, and the check fails although the game is right. With the reset after the wait, the timer has seen about 270 frames at the first check and about 330 at the second, however long the badge took.

I considered widening the 30-frame margin or shortening the 2-second limit on the badge. A wider margin makes the test less exact about when the hint comes, and a shorter limit merely adds another way to fail on a slow badge. Moving the reset removes the dependence altogether. A hint that appeared during the wait is harmless too, because ResetIdleTimer also takes a shown hint away. The badge is already on by then, so the case still tests the same hint order.

The explicit reset also hides something. After OnInputHappened the test checks that the hint is gone, but the next case resets the timer by hand, so input that hid the finger without restarting the idle time would go unnoticed. The manager describes m_fIdleTimer as the seconds without input, so it has to be 0 immediately after the event, before another frame runs. I check that directly in every case, including the one at the cut-off tier where no hint was shown, and the comment above the test states the rule as well.

All of this stays within the tests, and no existing expectation is dropped: the three old box checks survive as rows of the table. The new expectations follow from the rules the manager documents, so I expect them to hold with the game as it stands. The one that relies most on a documented meaning is the exact 0 in m_fIdleTimer, and I prefer it to running more frames because it does not depend on the configured idle time.

@@ -159,20 +159,57 @@
     EXPECT_EQ(ReadGates(), Gates{});
 }
 
-// The box timer runs only once FEED_CUSTOMER and UPGRADES are completed, and not while STORE runs.
+// The box timer runs only once FEED_CUSTOMER and UPGRADES are both completed, and not while STORE
+// runs. A type without stages does not hold it back.
 TEST_F(TutorialGameTest, BoxesWaitForTheTutorial)
 {
-    Reopen(eType::FEED_CUSTOMER);
-    Reopen(eType::UPGRADES);
-    EXPECT_FALSE(Tutorial().CanSpawnBoxes());
-    Complete(eType::FEED_CUSTOMER);
-    EXPECT_FALSE(Tutorial().CanSpawnBoxes());
-    Complete(eType::UPGRADES);
-    EXPECT_TRUE(Tutorial().CanSpawnBoxes());
+    struct Case
+    {
+        const char* m_Name;
+        bool m_bFeedCustomerDone;
+        bool m_bUpgradesDone;
+        bool m_bCanSpawn;
+    };
+    const std::vector<Case> cases = {
+        {"neither completed", false, false, false},
+        {"only FEED_CUSTOMER completed", true, false, false},
+        {"only UPGRADES completed", false, true, false},
+        {"both completed", true, true, true},
+    };
+    // Both types have a stage here, whatever the data file holds, so an open one counts as open.
+    const cFTUEManager::cFTUEStageInfo line{"FTUE/FirstBoot/Welcome_1", eContinue::TAP_TO_CONTINUE,
+                                            eButton::NONE, 0};
+    cFTUEManager::cFTUEData& feed = Tutorial().m_Tutorials[static_cast<std::size_t>(eType::FEED_CUSTOMER)];
+    cFTUEManager::cFTUEData& upgrades = Tutorial().m_Tutorials[static_cast<std::size_t>(eType::UPGRADES)];
+    feed.m_Stages = {line};
+    upgrades.m_Stages = {line};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        Reopen(eType::FEED_CUSTOMER);
+        Reopen(eType::UPGRADES);
+        if (c.m_bFeedCustomerDone)
+            Complete(eType::FEED_CUSTOMER);
+        if (c.m_bUpgradesDone)
+            Complete(eType::UPGRADES);
+        EXPECT_EQ(Tutorial().CanSpawnBoxes(), c.m_bCanSpawn);
+    }
+
+    // Both are completed from here: STORE holds the boxes back while it runs and no longer.
     Reopen(eType::STORE);
     Tutorial().ActivateTutorial(eType::STORE);
     ASSERT_TRUE(Tutorial().IsTutorialActive(eType::STORE));
     EXPECT_FALSE(Tutorial().CanSpawnBoxes());
+    Tutorial().FinishTutorial();
+    EXPECT_TRUE(Tutorial().CanSpawnBoxes());
+
+    // Open again, but without stages: neither can ever run, so neither is waited for.
+    Reopen(eType::FEED_CUSTOMER);
+    feed.m_Stages.clear();
+    EXPECT_TRUE(Tutorial().CanSpawnBoxes());
+    Reopen(eType::UPGRADES);
+    upgrades.m_Stages.clear();
+    EXPECT_TRUE(Tutorial().CanSpawnBoxes());
 }
 
 // MERGING's quick-buy stages are passed over when the cakes they would have the player buy are
@@ -191,7 +228,7 @@
     const std::vector<Case> cases = {
         {"nothing there", {}, true, 1},      {"the merge result there", {q + 1}, true, 2},
         {"two to merge", {q, q}, true, 2},   {"one, after a chef line", {q}, true, 1},
-        {"one, just bought", {q}, false, 2},
+        {"one, just bought", {q}, false, 2}, {"none, just after a quick-buy stage", {}, false, 1},
     };
     cFTUEManager::cFTUEData& data = Tutorial().m_Tutorials[static_cast<std::size_t>(eType::MERGING)];
     const cFTUEManager::cFTUEStageInfo quickBuy{"FTUE/FirstBoot/Merging_2", eContinue::BUTTON,
@@ -206,6 +243,8 @@
         Main::CakeRequestManager->m_AvailableCakes = c.m_AfterTap ? c.m_Available : std::vector<int>{};
         Tutorial().ActivateTutorial(eType::MERGING);
         ASSERT_TRUE(Tutorial().IsTutorialActive(eType::MERGING));
+        // The first stage waits, so the step below starts the quick-buy stage under test.
+        ASSERT_EQ(Tutorial().m_iCurrentState, 0);
         Main::CakeRequestManager->m_AvailableCakes = c.m_Available;
         Tutorial().ProgressTutorial(c.m_AfterTap ? eContinue::TAP_TO_CONTINUE : eContinue::BUTTON);
         EXPECT_EQ(Tutorial().m_iCurrentState, c.m_StageAfter);
@@ -215,7 +254,7 @@
 
 // The idle hints: after the configured idle time with no tutorial running on the main view, the
 // first hint that can show in the order of eIdleFingerType; none once the highest tier reaches the
-// cut-off; input takes a shown hint away.
+// cut-off; input takes a shown hint away and restarts the idle time.
 TEST_F(TutorialGameTest, IdleHintsOrderAndCutOff)
 {
     const cGameplayConfiguration& configuration = cGameManager::ActiveConfiguration();
@@ -246,7 +285,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        Tutorial().ResetIdleTimer();
         Record().m_HighestMergeItemLevel = c.m_HighestTier;
         if (c.m_bBadge && !Main::TopBarScreen->m_bCTAActive())
         {
@@ -254,9 +292,12 @@
                                                cCurrencyTier(0, 1000.0, true));
             ASSERT_TRUE(RunUntil([] { return Main::TopBarScreen->m_bCTAActive(); }, 2.0f));
         }
+        // The idle time counts from here: the wait for the badge is no part of it.
+        Tutorial().ResetIdleTimer();
         // A pending start that never comes due (its delay is not running).
         Tutorial().m_NextTutorialToActivate =
             c.m_bPending ? eType::CANT_AFFORD_QB : cFTUEManager::NO_TUTORIAL;
+        // Looked at half a second before the idle time is up, and half a second after it.
         Frames(static_cast<int>(idle / FRAME) - 30);
         EXPECT_EQ(Tutorial().m_CurrentIdleFingerType, eIdle::NONE);
         Frames(60);
@@ -265,6 +306,8 @@
         cEventManager::OnInputHappened.Raise();
         EXPECT_EQ(Tutorial().m_CurrentIdleFingerType, eIdle::NONE);
         EXPECT_FALSE(Tutorial().m_bShowingIdleFinger);
+        // The time before the input does not count towards the next hint.
+        EXPECT_EQ(Tutorial().m_fIdleTimer, 0.0f);
     }
     Tutorial().m_NextTutorialToActivate = cFTUEManager::NO_TUTORIAL;
 }
